`zozed prepare` lists the size of each prepared file, but it never says what the files take together. A script that checks whether a batch fits an attachment limit has to add the sizes itself. Add a `--limit SIZE` option that accepts sizes such as `10MB`. With a limit set, both the text and the JSON output should give the total and the limit. The command should exit with status 1 and say why on stderr when the total is larger. The files are still listed, and still kept with `--out`. Without a limit, or with 0, output and exit status stay as they are.

The command exists to show what a mail would carry before anything is sent. Mail services usually limit a message as a whole, while the listing speaks only of single files: the JSON gives `bytes` per file, and the text output calls `print_tray_file` for each one. `run_prepare` returns 0 when there are no messages and at least one file was prepared, so size plays no part in the result. A batch that is far too large to mail looks like a success.

I could print a total unconditionally, but that changes output that scripts may already parse, and it still leaves the comparison to the caller. An option that carries the limit solves both problems: the default output stays as it is, and the exit status answers the question directly. I store the limit in `PrepareRequest` as a `std::int64_t`, the same type as `TrayFile::bytes`, so the sum and the comparison need no mixed-sign arithmetic. Zero means no limit, which is the default, and the help text says so because a user can also type it.

For the value itself, a bare byte count is awkward to type, and a hand-written suffix parser would be code to maintain for no benefit. CLI11 already has `CLI::AsSizeValue`, which accepts a plain number or a number with a unit. I pass `false` so that `KB` and `MB` are multiples of 1024, which makes `10MB` equal to 10485760 bytes. A value it cannot read is then refused while the command line is parsed, before any file is prepared.

The total is the sum of the file sizes as the listing shows them. Mail encoding makes attachments larger, typically by about a third, but how the message is encoded is the mail program's business. A total that differs from the sum of the listed sizes would also be confusing. So the help text speaks of what the prepared files take together, and a user who wants room for the encoding can choose a lower limit.

Take two prepared files of 27226 and 30000 bytes, with no messages. Today the command lists both and exits with 0, and the sum of 57226 appears nowhere. With `--limit 50KB` the limit is 51200, so the text output ends with "57226 of at most 51200 bytes in all", stderr names both numbers, and the status is 1. With `--limit 100KB` the limit is 102400, the last line reads "57226 of at most 102400 bytes in all", and the status stays 0.

In JSON mode stdout has to remain a single document, so the complaint goes to stderr in both modes. The document gains `total` and `limit` only when a limit is set. I put them ahead of `files`, because they summarise the whole run and `ordered_json` keeps insertion order. A consumer that passes no limit sees the same keys in the same order as now.

An oversized batch does not stop the listing, and it does not stop `--out` either. `keep_in` runs before the check, as it already runs before the messages are looked at, and the prepared files are useful when the user wants to split them over two mails. `keep_in` redirects only `path`, so the sizes added up are the ones read from the tray. A total exactly equal to the limit passes, because the limit is the most the files may take. If nothing was prepared the total is 0, and the command still fails for the reason it fails today.

A test should pin down the boundary: a limit equal to the total succeeds, and one byte less exits with 1 while the listing is still complete. It should also check that JSON output stays parseable on stdout when the limit is exceeded, and that `total` and `limit` are absent both without the option and with `--limit 0`. One case with a unit, such as `1KB` being reported as 1024, fixes the meaning of the suffix. The usage comment at the top of the file needs the new option too, since it spells out the command line.

@@ -1,7 +1,9 @@
-// `zozed prepare [FILE...] [--out DIR] [--json]`: the files prepared for mail as the
+// `zozed prepare [FILE...] [--out DIR] [--limit SIZE] [--json]`: the files prepared for mail as the
 // Share-by-e-mail pane prepares them under the current e-mail options (gathered, converted to
 // JPEG and shrunk into the suite's temporary folder), listed with their dimensions and sizes.
 // Nothing is sent; the temporary folder goes with the suite, so --out keeps the results.
+// With --limit the total is shown too, and the command fails when the files together take more
+// than SIZE; they are listed (and kept) all the same.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,7 @@
   TaskOptions task;
   std::string out;
   bool json = false;
+  std::int64_t limit = 0;  // the most bytes the prepared files may take together; 0: no limit
 };
 
 // `name` in `folder`, or "name (2).ext" and up when that is taken: nothing of the user's is
@@ -53,10 +56,22 @@
   }
 }
 
+// What the prepared files take together, in bytes.
+std::int64_t total_bytes(const std::vector<TrayFile>& prepared) {
+  std::int64_t total = 0;
+  for (const TrayFile& file : prepared) total += file.bytes;
+  return total;
+}
+
+// The total and the limit are shown only when there is a limit.
 void print(const std::vector<TrayFile>& prepared, std::size_t given, const std::vector<MessageRequest>& messages,
-           bool kept, bool json) {
+           bool kept, bool json, std::int64_t limit) {
   if (json) {
     nlohmann::ordered_json out;
+    if (limit > 0) {
+      out["total"] = total_bytes(prepared);
+      out["limit"] = limit;
+    }
     out["files"] = nlohmann::ordered_json::array();
     for (const auto& file : prepared)
       out["files"].push_back({{"path", file.path}, {"width", file.width}, {"height", file.height}, {"bytes", file.bytes}});
@@ -71,6 +86,9 @@
   std::printf("%zu of %zu file(s) prepared%s:\n", prepared.size(), given,
               kept ? "" : " (removed when the suite stops; --out DIR keeps them)");
   for (const auto& file : prepared) print_tray_file(file);
+  if (limit > 0)
+    std::printf("%lld of at most %lld bytes in all\n", static_cast<long long>(total_bytes(prepared)),
+                static_cast<long long>(limit));
 }
 
 int run_prepare(const PrepareRequest& request) {
@@ -78,8 +96,13 @@
   auto prepared = run.pane().tray_files();
   if (!request.out.empty()) keep_in(request.out, prepared);
   const auto& messages = run.session().state().messages;
-  print(prepared, run.files().size(), messages, !request.out.empty(), request.json);
-  return messages.empty() && !prepared.empty() ? 0 : 1;
+  print(prepared, run.files().size(), messages, !request.out.empty(), request.json, request.limit);
+  const std::int64_t total = total_bytes(prepared);
+  const bool over = request.limit > 0 && total > request.limit;
+  if (over)
+    std::cerr << "zozed: the prepared files take " << total << " bytes in all, over the limit of " << request.limit
+              << "\n";
+  return messages.empty() && !prepared.empty() && !over ? 0 : 1;
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
   add_task_options(*command, request->task);
   command->add_option("--out", request->out, "Keep the prepared files in this folder (never overwriting a file)")
       ->type_name("DIR");
+  command
+      ->add_option("--limit", request->limit,
+                   "Fail when the prepared files together take more than this, such as 10MB (0: no limit)")
+      ->transform(CLI::AsSizeValue(false));
   command->add_flag("--json", request->json, "Print the prepared files as JSON");
   command->callback([request] {
     if (const int status = run_prepare(*request); status != 0) throw CLI::RuntimeError(status);
